When SQLPrepareW, SQLExecDirectW or SQLNativeSqlW gets a negative text length other than SQL_NTS, the client never learns that the length was wrong. The call should fail with SQLSTATE HY090 and a message that gives the offending value, and the statement text should be neither prepared, run nor translated. A miscounted length is hard to trace from an unrelated error or a garbled statement.

SQLPrepareW, SQLExecDirectW and SQLNativeSqlW hand the client's length straight to wide_arg, and the resulting text goes to prepare or native_sql. wide_arg takes only a pointer and a length and returns a std::string, so it has no Diagnostics to write to. prepare and native_sql receive only the converted text, so they cannot tell that the length was wrong either. The entry point is therefore the last place that knows the length and also has the handle's diag within reach.

Take SQLPrepareW with a length of -5. Today wide_arg(text, -5) runs, and there are two possible outcomes. Either it makes some text out of the value, which prepare then judges as SQL, or it throws, and with_stmt turns the exception into HY000 "Internal driver error", or into HY001 if it is a std::bad_alloc. I still have to check which of these happens, but neither one names the length. With the check in place, the call returns SQL_ERROR with an HY090 record whose text is "Invalid string or buffer length: -5 is neither a character count nor SQL_NTS", after whatever prefix Diagnostics::add puts in front. A call with "SELECT 1" and a length of 8, or with SQL_NTS, passes the check and reaches prepare with the same arguments as now.

I want the test in one small helper that takes the length and a Diagnostics&, because Stmt and Dbc both carry a diag member and the same rule then serves all three functions. Changing wide_arg itself is the other obvious route, but it is declared in a shared header, and it would need a new parameter or a special exception type to carry the SQLSTATE. Calling the helper inside the existing lambdas also matters: with_stmt and with_dbc have already checked the handle and cleared its old records by then, so the HY090 record is the only one the client reads back.

The bound needs some care. SQL_NTS is itself negative, so it has to be accepted explicitly beside every value from zero upwards. I leave a length of zero alone: it is a valid count of an empty text, and whatever prepare says about an empty statement should stay as it is. In SQLExecDirectW the check has to come before prepare, so that a bad length leads to neither prepare nor execute. In SQLNativeSqlW an early return leaves out and out_used unwritten, which suits a call that fails. A driver manager probably rejects some of these lengths before they arrive, but a client that loads the driver directly has no such filter.

A test should call each of the three functions with -5 and expect SQL_ERROR, then read the first record and expect HY090 and a message containing -5. It should also pin down that SQL_NTS and an exact count still succeed for a valid statement. Building the message uses std::to_string, so <string> should be included here directly rather than reached through the handle headers.

@@ -3,11 +3,23 @@
 // unixODBC calls these for clients that use the W functions; its own
 // conversion for drivers without them counts lengths in UTF-8 bytes.
 
+#include <string>
+
 #include "entry_support.h"
 
 using namespace detalehran::odbc;
 
 namespace {
+
+// Whether the length given with SQL text is a character count or SQL_NTS. Any other negative
+// value gets an HY090 record that names it: wide_arg has no Diagnostics to report it to, and the
+// functions behind it see only the converted text.
+bool valid_text_length(SQLINTEGER len, Diagnostics& diag) {
+    if (len >= 0 || len == SQL_NTS) return true;
+    diag.add("HY090", "Invalid string or buffer length: " + std::to_string(len) +
+                          " is neither a character count nor SQL_NTS");
+    return false;
+}
 
 // TextOut for an output argument whose ODBC length counts SQLWCHAR characters, as with connection
 // strings, SQL text, column and cursor names and diagnostic text. A capacity of 10 here means room
@@ -59,6 +71,8 @@
 DTLH_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC d, SQLWCHAR* in, SQLINTEGER in_len, SQLWCHAR* out,
                                             SQLINTEGER out_len, SQLINTEGER* out_used) {
     return with_dbc(d, [&](Dbc& dbc) -> SQLRETURN {
+        // After a bad input length, out and out_used are left as they were.
+        if (!valid_text_length(in_len, dbc.diag)) return SQL_ERROR;
         return native_sql(dbc, wide_arg(in, in_len), wide_chars(out, out_len), out_used);
     });
 }
@@ -75,12 +89,16 @@
 }
 
 DTLH_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT s, SQLWCHAR* text, SQLINTEGER len) {
-    return with_stmt(s, [&](Stmt& stmt) -> SQLRETURN { return prepare(stmt, wide_arg(text, len)); });
-}
-
-// Runs as prepare followed by execute on the same Stmt.
+    return with_stmt(s, [&](Stmt& stmt) -> SQLRETURN {
+        if (!valid_text_length(len, stmt.diag)) return SQL_ERROR;
+        return prepare(stmt, wide_arg(text, len));
+    });
+}
+
+// Runs as prepare followed by execute on the same Stmt, once the text length has been accepted.
 DTLH_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT s, SQLWCHAR* text, SQLINTEGER len) {
     return with_stmt(s, [&](Stmt& stmt) -> SQLRETURN {
+        if (!valid_text_length(len, stmt.diag)) return SQL_ERROR;
         const SQLRETURN rc = prepare(stmt, wide_arg(text, len));
         // execute runs only when prepare returned SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Otherwise
         // prepare's code, for example SQL_ERROR, is returned. A SQL_SUCCESS_WITH_INFO from prepare
